A UNIQUE property mishandles spaces in the text it is given. When the text has only spaces within the field's width, saving can fail with the "Aucune valeur libre" box although free values exist. It can also leave the property blank, or produce a value that starts with those spaces. A taken text typed with trailing spaces keeps them in front of its number, giving "AB   00".

Text that is blank within the width should count as no value and be numbered like an empty one. Trailing spaces should not appear in the numbered form. Other texts should give the same results as today.

The UNIQUE rule is applied in two steps. `Element_Sauve` decides whether the value must be replaced, and `Element_nouveau_code_unique` finds a free form of it. Both know that the field holds less than what was typed, since a text is cut to the width and its trailing spaces do not survive. However, each step applies that knowledge to only part of its work, and the remaining tests look at the raw text.

The clearest failure is a value of three spaces. `Element_Sauve` trims it, finds it empty and sets `remplacer`, which is right, but it then passes the untrimmed text on. `Element_nouveau_code_unique` tests `!base.empty()`, which is true for three spaces, so it uses them as the first candidate. `stocke` turns that candidate into "". If no record holds an empty value, the loop stops at once and the result is "", which `Element_Sauve` takes to mean that nothing is free. The user gets the box saying that the element is not modified, although the numbering has not tried a single number. If some record does hold an empty value, the spaces become `racine` and end up in front of the suffix.

The second failure is in the decision itself. Take a width of 5 and a text of six spaces followed by "AB". The raw text is not blank, so `remplacer` starts as false, but the text cut to the field's width is "". If this element is the first holder of the empty value, `Premier_Detenteur` probably returns its own code. No replacement happens, and the field is saved blank without any message. The blank test therefore has to look at the same cut text as the comparison.

The third case has the same cause. With a width of 8, "AB" already taken and "AB   " given, the first candidate is correctly recognised as taken, because `stocke` drops the spaces. `racine`, however, comes from the raw base, which is five characters long and fits in the six allowed, so it keeps its three spaces. With a counter starting at 0 the next form is "AB   00". When `racine` comes from the text as the field holds it, the same input gives "AB00", or "AB01" where the dialect starts its suffixes at 01.

I want each function to work out the stored form once and use it for every later test. In `Element_Sauve`, `tenue` is the text, cut when the property is a text and stripped of trailing spaces. It answers the blank test, supplies the value to look up for a text property, and is the base passed on. A property of another type is still looked up by its original `valeur`, because cutting a number's text to a width in bytes would make no sense for that comparison.

Passing "" from `Element_Sauve` for a blank value would be a smaller change, but not sufficient. `Element_nouveau_code_unique` is also called directly, by the transfer between catalogues and by the stations import, so it has to recognise a blank base itself. I therefore move `stocke` above the choice of the root and compute `retenue` from it. A blank base then falls into the branches meant for an empty one, including the one that starts from the library's code.

Texts without trailing spaces once cut to the width keep their results. A free text is still returned in its stored form, and a text that is too long still gives the same first characters as its root, because cutting to the width and then to the shorter root equals cutting to the root directly. The stations import compares the result with the text it passed, and that comparison comes out as before. A field of zero width still yields "", so the refusal box remains for a property that really has no room.

Tests should save three spaces on a UNIQUE text property, once with no empty value held and once with one held, and expect the numbering an empty text gets. They should also cover the width 5 text whose letters lie beyond the field, "AB   " against a taken "AB", and an element saving its own text again, which must not gain a suffix.

@@ -269,17 +269,16 @@
     const std::int16_t code_element = table_->Code(n);
 
     if (proprietes_[Indice(p)].formule == "UNIQUE") {
-      bool remplacer = platform::vb::Trim(valeurs::Texte(valeur)).empty();
-      if (!remplacer) {
-        // A text is compared as the field will hold it, so that two values that differ
-        // only beyond the width are seen as the same.
-        const Variant cherchee = Propriete_type(p) == Type_Texte
-                                     ? Variant(platform::vb::RTrim(Texte_Unique_Coupe(p, valeurs::Texte(valeur))))
-                                     : valeur;
-        remplacer = Premier_Detenteur(p, cherchee) != code_element;
-      }
+      // A text counts as the field will hold it: two values that differ only beyond the
+      // width are the same, and one with nothing but spaces within the width is no value.
+      const bool est_texte = Propriete_type(p) == Type_Texte;
+      std::string tenue = valeurs::Texte(valeur);
+      if (est_texte) tenue = Texte_Unique_Coupe(p, tenue);
+      tenue = platform::vb::RTrim(tenue);
+      const bool remplacer =
+          tenue.empty() || Premier_Detenteur(p, est_texte ? Variant(tenue) : valeur) != code_element;
       if (remplacer) {
-        const std::string unique = Element_nouveau_code_unique(p, valeurs::Texte(valeur));
+        const std::string unique = Element_nouveau_code_unique(p, tenue);
         if (unique.empty()) {
           platform::app::MsgBox("Aucune valeur libre ne peut être donnée à la propriété '" +
                                 Propriete_designation(p) + "' : l'élément n'est pas modifié.");
@@ -378,12 +377,16 @@
     };
     const auto largeur = static_cast<std::size_t>(std::max(Propriete_position_largeur(p), 0));
     const std::size_t largeur_racine = largeur >= 2 ? largeur - 2 : 0;
+    // The base and the candidates are taken as the field will give them back: cut to its
+    // width, without the spaces at their end. A base that leaves nothing there is no base.
+    const auto stocke = [&](const std::string& texte) { return platform::vb::RTrim(platform::vb::Left(texte, largeur)); };
+    const std::string retenue = stocke(base);
     std::string racine;
     std::string candidat;
     std::int32_t compteur = 0;
-    if (!base.empty()) {
-      racine = platform::vb::Len(base) > largeur_racine ? platform::vb::Left(base, largeur_racine) : base;
-      candidat = base;
+    if (!retenue.empty()) {
+      racine = platform::vb::Left(retenue, largeur_racine);
+      candidat = retenue;
       compteur = dialecte_.suffixe_unique_depuis_01 ? 1 : 0;
     } else if (dialecte_.racine_code_bibliotheque) {
       racine = platform::vb::Left(code_bibliotheque_, largeur_racine);
@@ -393,9 +396,8 @@
       candidat = "01";
       compteur = 1;
     }
-    // Candidates are tested as the field will give them back. Once the counter has more
-    // digits than the field leaves room for, every cut candidate has been tried already.
-    const auto stocke = [&](const std::string& texte) { return platform::vb::RTrim(platform::vb::Left(texte, largeur)); };
+    // Once the counter has more digits than the field leaves room for, every cut candidate
+    // has been tried already.
     while (pris(stocke(candidat))) {
       const std::string suffixe = Deux_Chiffres(compteur);
       if (compteur > 99 && platform::vb::Len(racine) + suffixe.size() > largeur) return "";
